Reading a token's label with `label` can hide part of what the token holds. A label with a zero byte in the middle is printed only up to that byte, without a word about the rest, and one that begins with a zero byte comes out as an empty line. Line breaks spread one label over several lines. With `-x`, a label of no bytes gives no explanation.

`label` should print one readable line, showing the text before a zero byte even if what follows is not text. It should say when that line leaves something out, and say with `-x` too that there is no label.

The read branch of `label` converts all the bytes in `raw` with `IConvert::bytes_to_string` and then prints the result with `std::fprintf` and `%s` on `text.c_str()`. The `%s` conversion stops at the first zero byte. The loop before it drops zero bytes only from the end of `raw`, so a zero byte in the middle survives and cuts the output short.

Take the bytes 41 42 00 43 44 as an example. The loop leaves them alone, because the last one is 44. Whatever the conversion does with the zero byte, the user sees `AB` and nothing that hints at the two further bytes. With the new code the printed line is still `AB`, but a note says that the label has 2 more bytes after a zero byte and that `label -x` shows all its bytes.

The opposite failure is in the same block. If the bytes are 41 42 00 FF on a UTF-8 token, the conversion covers the FF as well and probably raises a `CAException`, so the readable `AB` is replaced by `(not text: 41 42 00 FF)`. Bytes behind a zero byte are probably a leftover or some other tool's filler, and they should not decide whether the text in front of them can be read. I therefore convert only the bytes before the first zero byte, which gives `AB` plus a note about 1 more byte.

A label that starts with a zero byte and has something after it needs its own answer. For 00 41 the present code prints an empty line, which looks like a label made of nothing. There is no text in front of the zero byte to show, so I use the form that exists for bytes that are not text, and the line becomes `(not text: 00 41)`. The same form still applies when the bytes before the zero byte do not convert. In both cases the hexadecimal covers all of the remaining bytes, so no extra note is needed.

Line breaks are the second way in which the output misleads. The bytes 41 0A 42 print as two lines today, and a script that reads one line gets only `A`. I replace each `\n` and `\r` with a space after the conversion and add a note that says so, which gives `A B` on one line. A CR LF pair becomes two spaces, which I accept because it keeps the replacement one character for one.

I considered sending labels with line breaks or inner zero bytes to the `(not text: ...)` form, since that is the existing fallback. It would be shorter, but it takes a label that a person can read and turns it into hexadecimal. Escapes such as `\n` are another option, but they would also need backslashes to be escaped to stay unambiguous, and that would change how ordinary labels print. A readable line with a note, and `-x` for the exact bytes, keeps ordinary labels as they are.

Writing the text with `std::fwrite` instead of `%s` would avoid the cut, but it would put a raw zero byte on standard output. That is awkward for terminals and for shell scripts alike, and it would do nothing for the case where the bytes after the zero byte do not convert.

The notes go into `invocation.notes`, where this command already reports that the token has no label. The comment beside that message says that nothing goes to standard output there, so notes are kept apart from results. A caller that captures the output therefore gets just the one line, and the remark about hidden bytes does not mix with it.

The `-x` path has a smaller gap of the same kind. When `component->read()` returns no bytes at all, the code calls `hexDump` and returns, which probably prints no row, and no note explains why. I let an empty `raw` skip that branch, so it reaches the existing `raw.empty()` check and gets the note that the token has no label. A label that consists of zero bytes only is still dumped with `-x`, because those bytes are what the user asked to see.

For the structure, I move the conversion into a helper in the anonymous namespace that takes the bytes and the encoding and returns the line together with its notes. It does not touch the `Invocation`, so the rules about zero bytes and line breaks sit in one place and `label` only prints and passes the notes on. The helper relies on zero bytes at the end being gone already. Its comment states this, because the number of further bytes is counted up to the end of `raw`. The result holds a `std::vector` of strings, so I include `<vector>` directly.

Writing a label stays as it is. A TEXT with a line break is still accepted, since refusing it would take away something that works today, and reading it back now gives one line and a note. The length checks are not affected either, because they count bytes and do not depend on how a label is shown.

A test should pin the output and the notes for 41 42 00 43 44, for 41 42 00 FF on a UTF-8 token, for 00 41 and for 41 0A 42. It should also check that 41 42 followed by zero bytes still prints `AB` without any note, since those zero bytes only fill the label up. For `-x`, an empty read should give the note about the missing label, and a label of zero bytes should still give a dump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/codes.h"
 #include "host/session.h"
@@ -20,6 +21,15 @@
 // The most bytes a token label holds, in any family.
 constexpr std::size_t kLabelBytes = 32;
 
+// Ends each note on something that the printed line does not show.
+constexpr char kAllBytesHint[] = "; label -x shows all its bytes";
+
+// A label as it is printed: one line, and notes on what that line does not show.
+struct LabelLine {
+    std::string text;
+    std::vector<std::string> notes;
+};
+
 // The label TEXT in a family's encoding: the terminal's character set as it is (2), or UTF-8 (3).
 bytes labelBytes(const std::string& text, int encoding) {
     try {
@@ -28,6 +38,43 @@
     } catch (const vuvozez::CAException&) {
         throw Failure("the label is not text in the terminal's character set");
     }
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What stands in the line for a label that cannot be read as text.
+std::string notText(const vuvozez::bytes& raw) {
+    return "(not text: " + zvsim::toHex(bytes(raw.begin(), raw.end())) + ")";
+}
+
+// The line for a label that is not empty and whose zero bytes at the end are already taken off.
+// The text ends at the first zero byte: what follows is only counted in a note, and need not be
+// text. Line breaks become spaces, so that one label is one line.
+LabelLine labelLine(const vuvozez::bytes& raw, int encoding) {
+    LabelLine line;
+    const auto zero = std::find(raw.begin(), raw.end(), 0);
+    if (zero == raw.begin()) {
+        line.text = notText(raw);
+        return line;
+    }
+    try {
+        line.text = vuvozez::IConvert::bytes_to_string(vuvozez::bytes(raw.begin(), zero), encoding);
+    } catch (const vuvozez::CAException&) {
+        line.text = notText(raw);
+        return line;
+    }
+    if (zero != raw.end()) {
+        const auto rest = raw.end() - zero - 1;
+        line.notes.push_back("the label has " + std::to_string(rest) + (rest == 1 ? " more byte" : " more bytes") +
+                             " after a zero byte" + kAllBytesHint);
+    }
+    if (std::any_of(line.text.begin(), line.text.end(), isLineBreak)) {
+        std::replace_if(line.text.begin(), line.text.end(), isLineBreak, ' ');
+        line.notes.push_back(std::string("line breaks in the label are shown as spaces") + kAllBytesHint);
+    }
+    return line;
 }
 
 // A label TEXT that no family could keep is refused before anything is sent.
@@ -75,6 +122,8 @@
     if (invocation.putData.empty()) throw Failure("there is no ciphertext to decrypt");
 }
 
+// Writes TEXT as the label when it is given; otherwise prints the label as one line, or its
+// bytes with -x. Notes say what the line does not show, or that there is no label.
 int label(Invocation& invocation) {
     const Options& options = invocation.options;
     vuvozez::IAppLabel* component = invocation.view().token().label();
@@ -92,23 +141,21 @@
     }
     invocation.target->note("token library: label read");
     vuvozez::bytes raw = component->read();
-    if (options.hexDump) {
+    // Without a single byte there is nothing to dump: the note below says so, with -x too.
+    if (options.hexDump && !raw.empty()) {
         hexDump(invocation.out, bytes(raw.begin(), raw.end()));
         return kExitOk;
     }
+    // Zero bytes at the end only fill the label up; one before other bytes is labelLine's to tell.
     while (!raw.empty() && raw.back() == 0) raw.pop_back();
     if (raw.empty()) {
         // Nothing on standard output, as there is no label; the note says so.
         invocation.notes.push_back("the token has no label");
         return kExitOk;
     }
-    std::string text;
-    try {
-        text = vuvozez::IConvert::bytes_to_string(raw, encoding);
-    } catch (const vuvozez::CAException&) {
-        text = "(not text: " + zvsim::toHex(bytes(raw.begin(), raw.end())) + ")";
-    }
-    std::fprintf(invocation.out, "%s\n", text.c_str());
+    const LabelLine line = labelLine(raw, encoding);
+    std::fprintf(invocation.out, "%s\n", line.text.c_str());
+    invocation.notes.insert(invocation.notes.end(), line.notes.begin(), line.notes.end());
     return kExitOk;
 }
 
